The figure benchmarks always plot the whole generated log, 1000 to 2000 m. They therefore say nothing about a plot of a short depth interval of a long log, and nothing separates the fixed cost of a figure from the cost per row. Every figure benchmark should also run on a 100 m window from the middle of the log, for both noise kinds. It should name the window's length in the run's name after `noise` and report how many rows the window holds. The whole-log plots must keep their depth limits. Many fast plots in one run must not compete for output names.

The input that all these benchmarks share comes from `bench_input`, and its only parameter is `kind`, the sort of generated log. The depth limits are the constants 1000.0 and 2000.0, which span the whole log. Each registration has one argument, `noise`, with the values 0 and 1. Every measurement is therefore a plot of about a million rows.

That covers one end of the range well, but a user may equally ask for a short interval of a long log. In that case the plot engine still receives the full log and has to find the part to draw. A change that makes the whole-log figure faster could make the short one slower, and these benchmarks would not show it.

A second length also makes the existing numbers easier to interpret. Encoding a JPEG of a fixed size and setting up the figure probably cost much the same for any window, while drawing the lines depends on the rows. With two window lengths I can estimate the fixed part and the part that grows with the rows. With only one length, the two stay mixed together.

I want the window to be a benchmark argument rather than a separate set of functions. A parallel function for each step would copy five bodies that differ only in two depth values, and the copies could drift apart. With an argument, the bodies stay single and Google Benchmark puts the length into the name of the run. The argument names and values for all five registrations are a good fit for `ArgNames` and `ArgsProduct`, and the product of values can live in one constant, `plot_args`, so that a further window length later is a change in one place.

`bench_input` can then take the `benchmark::State` itself and read both arguments from it. This removes the repeated `int(state.range(0))` at each call and leaves one function that knows what each argument means. `State::range` is a const member, so a const reference is enough.

The position of the window matters. If the short window began at the top of the log, code that scans from the first row and stops at the bottom limit would look better than it is for most windows. I therefore centre it: the top is 1000 plus half of what the window leaves out. For `metres` of 1000 this gives 1000 to 2000, exactly the present limits. For `metres` of 100 it gives 1450 to 1550.

As a worked example, consider the PDF step on the realistic log. Today the run is named `BM_write_pdf/noise:0/real_time` and its figure spans 1000 to 2000 m. Afterwards there are two such runs. `BM_write_pdf/noise:0/metres:1000/real_time` has the same limits as before, and `BM_write_pdf/noise:0/metres:100/real_time` covers 1450 to 1550 m.

The longer names are the one thing that a person or script using the results will notice. A filter such as `BM_write_pdf/noise:0` still matches, because the window comes after `noise`, but it now selects both lengths. A comparison that looks up the full old name has to use the one with `metres:1000`. I accept this because a name that hides the window would be misleading next to a shorter run. There is also a small trap: the filter `metres:100` matches `metres:1000` too, so the short window alone needs `metres:100/`. The comment at the top of the file is the right place to say so.

The row count should come from the log and not from the arithmetic of the arguments. I count the values of the depth index that lie between the two limits, both included, and report the result as the counter `rows`. The log has one row per millimetre from 1000 m, so the whole window holds all 1,000,000 rows. The short one holds about 100,000, where rounding of the depths may decide the rows exactly at the limits. The count runs after the timed loop, so it adds nothing to the measured time.

`BM_draw_log_figure` needs more care, because it makes the time-stamped output folder on every iteration. The program claims the JPEG and PDF names inside the folder of the current second, moves on to a later second when a name is already taken, and gives up when none of the next minute's folders can be had. `draw_log_figure` probably goes through that claim. Today every iteration uses the same base, `output_files/bench`, so each plot within one second takes the folder of another second.

With whole-log plots this probably stays within the minute in ordinary runs. Shorter plots let Google Benchmark fit more iterations into the same time, and repetitions multiply them further. If a process finishes plots much faster than one per second, it eventually runs out of folders, and the benchmark would end in a `Failure`. Even before that, trying one taken folder after another would be part of the measured time and would grow with each iteration.

The simplest remedy is a base name that is new for every plot: `bench1`, `bench2` and so on. Different names can share one second's folder, so no plot has to move to a later second on account of an earlier one. The counter has to be static, because the library calls the function again for each repetition and each argument set, and a local one would start at the same names again. The alternative is to delete the output between iterations, but that needs the timer paused and resumed inside the loop, which adds overhead of its own. Building a short string is negligible beside a plot. The printed paths are still those of the last plot, so the file sizes are read as before.

The write benchmarks currently pass the result of `bench_input` straight to `build_log_figure`. They need to keep it in a variable now, because the row count reads its limits and its log after the loop. The figure is still built once, outside the timed loop, with the same logo. What the loops of the build and write benchmarks measure therefore does not change for the whole log.

The total run takes longer, since the number of argument sets doubles from two to four for each benchmark. I stop at two window lengths for this reason: two points are enough to separate a fixed cost from a cost per row, and a filter on `metres:1000` brings back the former amount of work. The things to check are that listing the benchmarks shows four runs per function, that `rows` is 1,000,000 for the whole log and close to 100,000 for the short window, and that `BM_draw_log_figure` completes with several repetitions.

@@ -2,15 +2,22 @@
 // bench_figure: the figure phase of a plot on a generated log of 1,000,000 rows, whole
 // (draw_log_figure: figure, folder, JPEG, PDF; no viewer) and step by step. Run it with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians. The counters
-// give the sizes of the files written; /noise:0 is a log like real ones, /noise:1 white noise.
+// give the sizes of the files written and the rows inside the depth window; /noise:0 is a log
+// like real ones, /noise:1 white noise; /metres:1000 plots the whole log, /metres:100 a window
+// of 100 m in its middle. --benchmark_filter=metres:1000 runs the whole log alone,
+// --benchmark_filter=metres:100/ (with the slash) the short window alone.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "figure.h"
 #include "figure_bench.h"
@@ -23,6 +30,14 @@
 
 namespace {
 
+// The depths of the generated log: its top and its length, in metres.
+constexpr double generated_top = 1000.0;
+constexpr int generated_metres = 1000;
+
+// The arguments of every benchmark, "noise" and "metres": both kinds of log, each plotted whole
+// and in a short depth window.
+const std::vector<std::vector<std::int64_t>> plot_args = {{0, 1}, {generated_metres, 100}};
+
 // The two kinds of log, made once each.
 const las::LasLog& generated_log(int kind) {
     static std::map<int, las::LasLog> logs;
@@ -31,18 +46,30 @@
     return logs[kind] = figure_bench::generated_log({"GR", "RHOB", "ILD", "ILM"}, kind);
 }
 
-FigureInput bench_input(int kind) {
+// The plot that a run's arguments ask for. The depth window lies in the middle of the log, so
+// that rows are left out on both sides of a short one.
+FigureInput bench_input(const benchmark::State& state) {
+    const double metres = double(state.range(1));
+    const double window_top = generated_top + (generated_metres - metres) / 2;
     FigureInput input;
-    input.log = &generated_log(kind);
+    input.log = &generated_log(int(state.range(0)));
     input.depth_unit = "Depth M";
     input.scales[0] = {0.0, 200.0, {1, 10, 100}, "GAPI"};
     input.scales[1] = {0.2, 2000.0, {1, 10, 100, 1000}, "OHMM"};
     input.tracks[0] = {"GR", "RHOB", "linear", "gamma"};
     input.tracks[1] = {"ILD", "ILM", "log", "res"};
-    input.user_depth_min = 1000.0;
-    input.user_depth_max = 2000.0;
+    input.user_depth_min = window_top;
+    input.user_depth_max = window_top + metres;
     input.out_file = "output_files/bench";
     return input;
+}
+
+// The number of the log's rows that lie inside the depth window.
+double rows_in_window(const FigureInput& input) {
+    const std::vector<double>& depths = input.log->index().values;
+    return double(std::count_if(depths.begin(), depths.end(), [&](double depth) {
+        return depth >= input.user_depth_min && depth <= input.user_depth_max;
+    }));
 }
 
 // A working directory with the logo; the files written land there.
@@ -55,12 +82,16 @@
 }
 
 void BM_draw_log_figure(benchmark::State& state) {
+    // Numbers the output names across all runs: a name that is taken in one second's folder
+    // sends the plot on to a later second's, and no more than a minute of those are tried.
+    static int plots = 0;
     enter_work_dir();
-    const FigureInput input = bench_input(int(state.range(0)));
+    FigureInput input = bench_input(state);
     std::ostringstream printed;
     std::streambuf* console = std::cout.rdbuf(printed.rdbuf());
     for (auto _ : state) {
         printed.str("");
+        input.out_file = "output_files/bench" + std::to_string(++plots);
         draw_log_figure(input);
     }
     std::cout.rdbuf(console);
@@ -70,49 +101,51 @@
     std::getline(paths, pdf);
     state.counters["jpg_bytes"] = file_size(jpg);
     state.counters["pdf_bytes"] = file_size(pdf);
+    state.counters["rows"] = rows_in_window(input);
 }
 BENCHMARK(BM_draw_log_figure)
-    ->ArgName("noise")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"noise", "metres"})
+    ->ArgsProduct(plot_args)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_build_figure(benchmark::State& state) {
     enter_work_dir();
-    const FigureInput input = bench_input(int(state.range(0)));
+    const FigureInput input = bench_input(state);
     for (auto _ : state) benchmark::DoNotOptimize(build_log_figure(input, "ornel.png"));
+    state.counters["rows"] = rows_in_window(input);
 }
 BENCHMARK(BM_build_figure)
-    ->ArgName("noise")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"noise", "metres"})
+    ->ArgsProduct(plot_args)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_write_jpeg(benchmark::State& state) {
     enter_work_dir();
-    const auto figure = build_log_figure(bench_input(int(state.range(0))), "ornel.png");
+    const FigureInput input = bench_input(state);
+    const auto figure = build_log_figure(input, "ornel.png");
     for (auto _ : state) write_jpeg(*figure, "bench.jpg");
     state.counters["jpg_bytes"] = file_size("bench.jpg");
+    state.counters["rows"] = rows_in_window(input);
 }
 BENCHMARK(BM_write_jpeg)
-    ->ArgName("noise")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"noise", "metres"})
+    ->ArgsProduct(plot_args)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_write_pdf(benchmark::State& state) {
     enter_work_dir();
-    const auto figure = build_log_figure(bench_input(int(state.range(0))), "ornel.png");
+    const FigureInput input = bench_input(state);
+    const auto figure = build_log_figure(input, "ornel.png");
     for (auto _ : state) write_pdf(*figure, "bench.pdf");
     state.counters["pdf_bytes"] = file_size("bench.pdf");
+    state.counters["rows"] = rows_in_window(input);
 }
 BENCHMARK(BM_write_pdf)
-    ->ArgName("noise")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"noise", "metres"})
+    ->ArgsProduct(plot_args)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -120,13 +153,14 @@
 // encoded beside the PDF's drawing. Compare with write_jpeg and write_pdf one after the other.
 void BM_write_jpeg_and_pdf(benchmark::State& state) {
     enter_work_dir();
-    const auto figure = build_log_figure(bench_input(int(state.range(0))), "ornel.png");
+    const FigureInput input = bench_input(state);
+    const auto figure = build_log_figure(input, "ornel.png");
     for (auto _ : state) write_jpeg_and_pdf(*figure, "bench.jpg", "bench.pdf");
+    state.counters["rows"] = rows_in_window(input);
 }
 BENCHMARK(BM_write_jpeg_and_pdf)
-    ->ArgName("noise")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"noise", "metres"})
+    ->ArgsProduct(plot_args)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
